When the address screen has no addresses to list, the area above the "新增收货地址" button is blank, and the user cannot tell why. An account without addresses, a failed request once its prompt is dismissed, and a missing stored user all look the same.

With no rows to show, the screen should say in place which of these applies: no addresses yet, loading failed, or sign-in needed. After a failure it should also let the user load again without leaving the screen. Addresses already listed must stay as they are, uncovered, when a later request fails.

The screen has three ways to end up with no rows, and the present code treats them almost alike. In startFetchingCargoReceiverInfoFromServer, a missing userInfo leads straight to a return. In handleReceivedInfoDictWithInfoDict, a failed reply shows a prompt and returns. A successful reply stores address_list and reloads the table, even when that list is empty. In each case the user is left with the page background above the orange button.

The failed case is the worst of the three. The prompt carries ServiceReply::message(info), but once it is dismissed nothing on the screen recalls that the request failed. A user who then sees a blank table can reasonably conclude that their saved addresses are gone. The screen also offers no way to ask again, because the only button that viewDidLoad wires up calls handleOrangeButton.

I therefore want a notice in the table's place, with one line of text and an optional "重新加载" button. The button appears only after a failed request, since that is the case where asking again can help. An empty account already has the add button below the table, and a missing user cannot be solved by repeating the same call.

The table could carry this notice as its header view, because setTableHeaderView exists and the table owns what it is given. I decide against it because of the reload button. A tap on it can end in a reply that takes the notice away, and replacing the header view could then destroy the button while its own action is still running. A sibling view that is only hidden or shown avoids this question completely.

So loadView adds an AddressNoticeView after the table and before the orange button, which places it above the table in drawing order. It lives as long as the root view does. It starts hidden, so the screen looks the same as today until a reply arrives or the stored user turns out to be missing.

The controller's class declaration stays as it is, so I do not keep a pointer to the notice in a field. The notice sets a tag of its own, and a small helper, noticeIn, finds it with viewWithTag on the root view. The tag only has to differ from the other tags on this screen. Views start with tag 0, and the cells in the table are probably untagged, so 1001 should be safe.

For the text I override drawRect in the notice and paint one centred, word-wrapped string. The notice is an ordinary ui::View, whose drawRect is meant for this purpose, so a single grey line needs no further subview. Because painted text means nothing to a screen reader, the same string is also set as the accessible name. The button is an OrangeButtonView, so it looks like the button at the bottom.

The rule for showing the notice must depend on the rows and not on the reply alone. Its refresh method takes the row count, and the notice is hidden whenever that count is above zero. I pass the result of tableViewNumberOfRowsInSection, the data-source method the table itself relies on. The notice and the table therefore cannot disagree about whether there is something to list.

Take a first reply that succeeds with an empty address_list. Today _cargoReceiverArray becomes an empty list, the table reloads to zero rows, and the area stays blank. With the new lines the same reply still stores the list and reloads the table, and then refresh receives 0 with "还没有收货地址" and false. The text appears and the reload button stays hidden.

Now take a failed reply. If it is the first one, the stored list has no value, the row count is 0, and the screen shows "收货地址加载失败" with the reload button, in addition to the prompt. If two addresses were loaded earlier, the count is 2, so the notice is hidden and both rows remain in view. The prompt is shown in both situations, exactly as now.

One combination needs care: an earlier successful but empty list followed by a failure. A user can reach it by adding a first address and coming back while the refresh fails. Saying that there are no addresses would then probably be wrong. Because the failure path always passes the failure text and the count is still 0, the notice reports the failure and offers to load again, which is the honest answer.

The layout must not get in the way of the add button, which has to stay visible and tappable after a fetch. I pin the notice's edges to the table, and the orange button begins 16 points below the table, so the two do not overlap. Inside the notice the text occupies 80 to 120 points from the top, and the reload button starts at 136 with the usual 200 by 40 size.

While a new request runs, I leave the notice as it was, just as the table keeps its old rows until the reply. The progress overlay is probably drawn over both of them. When the reload button is tapped it calls startFetchingCargoReceiverInfoFromServer, the same entry point as before, so the request itself is unchanged. The button's action captures this in the same way as the existing action of the orange button.

A test should pin down the three texts and the visibility of the reload button for zero rows. It should also check that a failure after a non-empty list leaves the notice hidden, and that a later successful reply with rows hides a notice that was showing. Tapping "重新加载" should start another request. The description at the top of the source also needs a few sentences on the notice, since it explains how the list is filled.

@@ -4,6 +4,10 @@
  * data-source calls read their rows from that stored list. The button pushes the editor in
  * new-address mode, and selecting a row pushes it in change mode with that row's map. Coming back
  * from the editor therefore fetches the list again.
+ *
+ * While there are no rows, a notice lies over the table and says why: no addresses yet, a failed
+ * request (with a "重新加载" button that asks again) or no stored user. It is made once with the
+ * root view and only hidden or shown after that, so its button outlives its own tap.
  */
 #include "orders/cargo_receiver_view_controller.h"
 
@@ -22,18 +26,93 @@
 #include "widgets/orange_button_view.h"
 #include "widgets/prompt_alert.h"
 
+#include <QFont>
+#include <QPainter>
+
 namespace {
 // Fixed height for every address row.
 constexpr double kRowHeight = 100;
 constexpr double kButtonTop = 16;
 constexpr QSizeF kButtonSize{200, 40};
 constexpr double kButtonBottom = 40;
+// The notice is found by its tag under the root view; no other view of the screen may use it.
+constexpr int kNoticeTag = 1001;
+constexpr double kNoticeTop = 80;
+constexpr double kNoticeMargin = 16;
+// Room for two lines of the notice's text.
+constexpr double kNoticeTextHeight = 40;
+constexpr int kNoticeTextSize = 14;
+constexpr QRgb kNoticeTextColor = 0xff999999;
+
+// Stands in the table's place while it has no rows: a grey text saying why and, where asking again
+// can help, a "重新加载" button under it.
+class AddressNoticeView : public ui::View {
+public:
+    AddressNoticeView()
+        : _reloadButtonView(new OrangeButtonView) {
+        setTag(kNoticeTag);
+        setTranslatesAutoresizingMaskIntoConstraints(false);
+        // Nothing to say before the first reply.
+        setHidden(true);
+        _reloadButtonView->orangeButton()->setTitleForState(QStringLiteral("重新加载"),
+                                                            ui::ControlStateNormal);
+        _reloadButtonView->setTranslatesAutoresizingMaskIntoConstraints(false);
+        addSubview(_reloadButtonView);
+    }
+
+    [[nodiscard]] OrangeButtonView* reloadButtonView() const { return _reloadButtonView; }
+
+    // Shows the text when the table has no rows; any row hides the notice.
+    void refresh(int rowCount, const QString& text, bool offersReload) {
+        _text = text;
+        // The text is painted, so a screen reader gets it from here.
+        setAccessibleName(text);
+        _reloadButtonView->setHidden(!offersReload);
+        setHidden(rowCount > 0);
+        setNeedsDisplay();
+    }
+
+    void updateConstraints() override {
+        if (!_didSetupConstraints) {
+            ui::makeConstraints(_reloadButtonView, [this](ui::ConstraintMaker& make) {
+                make.top.equalTo(this).offset(kNoticeTop + kNoticeTextHeight + kButtonTop);
+                make.centerX.equalTo(this);
+                make.size.equalTo(kButtonSize);
+            });
+            _didSetupConstraints = true;
+        }
+        ui::View::updateConstraints();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override {
+        QFont textFont = font();
+        textFont.setPixelSize(kNoticeTextSize);
+        painter.setFont(textFont);
+        painter.setPen(QColor(kNoticeTextColor));
+        const QRectF textRect(kNoticeMargin, kNoticeTop, bounds().width() - 2 * kNoticeMargin,
+                              kNoticeTextHeight);
+        painter.drawText(textRect, int(Qt::AlignCenter) | int(Qt::TextWordWrap), _text);
+    }
+
+private:
+    OrangeButtonView* _reloadButtonView;
+    QString _text;
+    bool _didSetupConstraints = false;
+};
+
+// The notice that loadView put under the root view.
+AddressNoticeView* noticeIn(ui::View* root) {
+    return static_cast<AddressNoticeView*>(root->viewWithTag(kNoticeTag));
+}
 } // namespace
 
 void CargoReceiverViewController::loadView() {
     auto* root = new ui::View(ui::Screen::mainScreen().bounds());
     root->setBackgroundColor(OrdersStyle::pageBackground());
     root->addSubview(tableView());
+    // After the table, so that it lies on top of it.
+    root->addSubview(new AddressNoticeView);
     root->addSubview(orangeButtonView());
     setView(root);
 }
@@ -49,6 +128,8 @@
         QLatin1String(kCellIdentifier));
     tableView()->setDataSource(this);
     tableView()->setDelegate(this);
+    noticeIn(view())->reloadButtonView()->orangeButton()->addActionForControlEvents(
+        [this] { startFetchingCargoReceiverInfoFromServer(); }, ui::ControlEventTouchUpInside);
     orangeButtonView()->orangeButton()->addActionForControlEvents([this] { handleOrangeButton(); },
                                                                   ui::ControlEventTouchUpInside);
 }
@@ -64,6 +145,9 @@
     const std::optional<QVariantMap> userInfo = _apiModel.loadUserInfo();
     // With no stored user info nothing is fetched, and the table keeps what it had.
     if (!userInfo) {
+        // Asking again would end here again, so no reload is offered.
+        noticeIn(view())->refresh(tableViewNumberOfRowsInSection(tableView(), 0),
+                                  QStringLiteral("登录后才能查看收货地址"), false);
         return;
     }
     _apiModel.APIGetAddressList();
@@ -80,12 +164,17 @@
     const QVariantMap info = foundation::mapValue(reply);
     // On failure the previous list and table stay as they were.
     if (!ServiceReply::isSuccess(info)) {
+        // An earlier empty list may be out of date by now, so it too gives way to the failure text.
+        noticeIn(view())->refresh(tableViewNumberOfRowsInSection(tableView(), 0),
+                                  QStringLiteral("收货地址加载失败"), true);
         showPromptAlert(ServiceReply::message(info));
         return;
     }
     // Replaces the stored list as a whole, then the table asks for its rows again.
     _cargoReceiverArray = foundation::listValue(info.value(QStringLiteral("address_list")));
     tableView()->reloadData();
+    noticeIn(view())->refresh(tableViewNumberOfRowsInSection(tableView(), 0),
+                              QStringLiteral("还没有收货地址"), false);
 }
 
 void CargoReceiverViewController::handleOrangeButton() {
@@ -180,6 +269,10 @@
             // 96 points above the view's bottom edge.
             make.bottom.equalTo(view()).offset(-kButtonBottom);
         });
+        ui::makeConstraints(noticeIn(view()), [this](ui::ConstraintMaker& make) {
+            // Exactly the table's area, which leaves the button below it free.
+            make.edges.equalTo(tableView());
+        });
         _didSetupConstraints = true;
     }
     ui::ViewController::updateViewConstraints();
